zgview can report success for files it did not write. When FOLDER already holds a non-empty shot1.jpg or stock1.stl from an earlier run and this run fails to write that file, the old one is still printed as written and the exit status can be 0. That defeats a renderer check, because a broken renderer passes in any folder used before.

A leftover must not count as this run's output. Files of those two names may be removed before rendering, and the help should say so. If a leftover cannot be cleared, name it on stderr and exit 1, but still try the other file.

The success test in zgview is the function written(), which asks whether the path is a regular file of more than 0 bytes. That says something about the folder, not about the run. The file's opening comment promises that the program never prints a path it did not write, and written() cannot keep that promise when the folder already holds a file of the same name.

The names are fixed, shot1.jpg and stock1.stl, so a second run into the same folder always meets the files of the first. SaveScreenShotToFile and OutputStocksAsSTL both return void, so the program gets no direct word on whether the files were written, and the look at the disk is the only evidence main has. That evidence has to be made specific to the run.

Take a folder out that holds a 48000-byte shot1.jpg from a good run, and start the program where no OpenGL context can be made. The screenshot is then probably not written at all. Under the present lines written("out/shot1.jpg") finds a regular file with 48000 > 0, so stdout says "screenshot: out/shot1.jpg", and if the stock is written rc stays 0. With the change the old file is gone before the engine exists, so written() answers false, stderr says "zgview: out/shot1.jpg: the screenshot was not written", and rc becomes 1.

The simplest cure is to clear both names before rendering, after which the existing size test means what it was meant to mean. I could compare last_write_time before and after instead, but that depends on the file system's timestamp resolution and on the clock, and it leaves a stale picture in the folder beside a failure message. Whoever opens the folder later would still take the picture for the result. Writing into a temporary folder and moving the files over would also work, but it adds a second place that can fail for no gain here.

Clearing goes through clearEarlier(), which only touches a regular file. A directory that happens to be called shot1.jpg is left alone, because std::filesystem::remove would delete it if it were empty, and written() rejects it anyway. For a regular file I try remove first. If that fails, for instance because the folder is read-only while the file itself is writable, I cut the file to 0 bytes with resize_file. An empty file fails the size test, so it cannot pass for a result, and the engine can still write into it in a folder where that works today. One small difference remains: if the name is a symbolic link to a file, the link is removed and a plain file takes its place.

When neither step works, the old file keeps its content and the size test would be fooled again. I therefore carry the outcome in a cleared flag beside each path, and written() requires it. Stopping the whole run at that point would be harsher than necessary, because the other file may be perfectly writable and today it is still produced. So main prints one line saying that the earlier file cannot be removed, goes on rendering, and the usual "was not written" line and exit status 1 follow for that file.

The flag needs to travel from the clearing step to the report, and both steps go over the same two files. I replace the list of pairs inside the report loop with a small OutputFile record holding the label, the path and the flag, and keep two of them in a std::array called outputs. The labels and the order, screenshot then stock, stay as they are, and so do the two existing message formats. Anything that parses the output of a successful run sees the same text.

The position of the clearing matters as well. It has to come after the usage checks, because a wrong command line must leave the disk untouched, and after the folder is known to be a directory. It also has to come before the engine is constructed, so that nothing the engine writes can be deleted by mistake. Placing it right after the two paths are built satisfies all of these. If the engine aborts halfway, the folder then has no old picture that suggests otherwise.

Removing files is something a user should be told about, so the help text gains a sentence and the opening comment describes it too. The meaning of the exit codes does not change: 0 still stands for both files written, and a leftover that could not be cleared counts as a file not written, which is 1. The synopsis is untouched, so usage errors print the same short text.

A test should put a non-empty dummy shot1.jpg in a folder, run the program with NX_GL=none, and expect no "screenshot:" line on stdout, the path on stderr and exit status 1. It still has to be checked that the engine really writes no image in that mode. A second test should run twice into one folder with a working renderer and expect 0 both times, and a third should give two folders on the command line and confirm that existing files in the first survive.

@@ -4,17 +4,19 @@
 //
 // Usage: zgview FOLDER   (created when missing)
 //        zgview -h | --help
-// Writes FOLDER/shot1.jpg and FOLDER/stock1.stl, then prints the renderer used
-// and the path of each file it wrote (a file that was not written is named on
-// stderr instead).
+// Clears away the FOLDER/shot1.jpg and FOLDER/stock1.stl of an earlier run,
+// writes both anew, then prints the renderer used and the path of each file it
+// wrote (a file that was not written is named on stderr instead).
 // Exit codes: 0 both written; 1 a file was not written or the folder cannot
 // be made; 2 usage (no folder, an unknown option, more than one folder).
-// Never: write anything when the usage is wrong; print a path it did not write.
+// Never: write or remove anything when the usage is wrong; print a path it did
+// not write (a file left by an earlier run is not one of this run's).
 #include "NxCli.h"
 #include "ZemoGphVersion.h"
 #include "MWEngine.h"
 #include "RenderScene.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,14 +29,36 @@
     "zgview", "usage: zgview FOLDER\n",
     "Renders one stock box on an 800 x 600 off-screen surface and writes FOLDER/shot1.jpg (the\n"
     "screenshot) and FOLDER/stock1.stl (the stock, binary STL); prints the renderer and the files\n"
-    "written. FOLDER is created when missing.\n"
+    "written. FOLDER is created when missing; files of those two names already in it are removed\n"
+    "first, so that a file of an earlier run is not taken for one of this run.\n"
     "Exit status: 0 both written; 1 a file not written or a folder that cannot be made;\n"
     "2 usage.\n",
     nxcli::Library::kEngine, nullptr, ZemoGph::zemoGphVersionText};
 
-bool written(const std::string& path) {
+// A file the run is to write: its name in the messages, and its path.
+struct OutputFile {
+    const char* what;
+    std::string path;
+    bool cleared = false;  // no earlier file is left that could pass for this run's
+};
+
+// Takes the file of an earlier run out of the way: removed, or emptied where
+// the folder does not let it go (an empty file does not count as written).
+// Anything but a regular file is left alone: written() never accepts it.
+// False when the earlier file is still there with its content.
+bool clearEarlier(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    fs::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// True when this run wrote the file.
+bool written(const OutputFile& out) {
+    std::error_code ec;
+    return out.cleared && fs::is_regular_file(out.path, ec) && fs::file_size(out.path, ec) > 0 && !ec;
 }
 
 }  // namespace
@@ -58,6 +82,12 @@
     }
     const std::string shot = (fs::path(folder) / "shot1.jpg").string();
     const std::string stl = (fs::path(folder) / "stock1.stl").string();
+    std::array<OutputFile, 2> outputs{{{"screenshot", shot}, {"stock", stl}}};
+    for (OutputFile& out : outputs) {
+        out.cleared = clearEarlier(out.path);
+        if (!out.cleared)
+            std::fprintf(stderr, "zgview: %s: the earlier %s cannot be removed\n", out.path.c_str(), out.what);
+    }
     ZemoGph::OffscreenSurface surface(800, 600);
     int rc = 0;
     {
@@ -78,11 +108,11 @@
         engine.OutputStocksAsSTL(true, stl);
         const zgrender::GlInfo gl = zgrender::glInfo();
         std::printf("renderer: %s %s\n", gl.backend.c_str(), gl.renderer.c_str());
-        for (const auto& [what, path] : {std::pair{"screenshot", shot}, std::pair{"stock", stl}}) {
-            if (written(path)) {
-                std::printf("%s: %s\n", what, path.c_str());
+        for (const OutputFile& out : outputs) {
+            if (written(out)) {
+                std::printf("%s: %s\n", out.what, out.path.c_str());
             } else {
-                std::fprintf(stderr, "zgview: %s: the %s was not written\n", path.c_str(), what);
+                std::fprintf(stderr, "zgview: %s: the %s was not written\n", out.path.c_str(), out.what);
                 rc = 1;
             }
         }
